The tests of translation packages only ever work with one source text, "hello". No check shows that two translation packages serve their texts at the same time, each in the language that its own manifest offers. Nor does any check show that texts disappear once a package moves to a file without them, or that a package added later brings its texts without disturbing those already in place. Applications will combine several such packages, so please cover these cases, including that both packages' texts leave with the repository. The existing checks must stay as they are.

The present tests see translation through a single window. `greeting()` translates "hello", and `writePackage` builds each language file with `translationFile("hello", language)`, so every file holds one entry for the same source text. That is enough to tell which file of one package is loaded. It is not enough to say anything about two packages, or about two texts of one package.

The gap shows in `newPackagesAreTakenUpAndOldOnesKept`. After the update it waits for `greeting()` to become "new" and for `installedTranslators(repository)` to reach 2. The count says that a second translator object exists below the repository. It says nothing about whether that second object translates, or whether both are consulted. If the second package also had "hello", the result would depend on which translator is asked first, and I don't want a test to rest on that order.

So I need a second source text that one package has and the other lacks. "goodbye" is the natural partner, with a `farewell()` beside `greeting()` that uses the same context. When no installed translator has the text, `QCoreApplication::translate` returns the source, so an untranslated farewell reads "goodbye", just as an untranslated greeting reads "hello".

One of the cases needs a file that holds both texts, so `translationFile` has to take a list of sources. It could take a map from source to text instead, with one message for each. I decide against that, because the rule that a file says its own language name is what makes the results readable, and a single message can serve all sources of a file. Each hash is then followed by the offset zero, as the one hash is today.

The order of the hashes does matter. `QTranslator` finds a hash by bisection, so the table has to ascend. The hash of "hello" is 7258927 and the hash of "goodbye" is 241543573. Listed as "hello", "goodbye" they ascend by luck. Listed the other way round and written without sorting, a search for "hello" would first meet 241543573, go on below it and find nothing. Sorting inside `translationFile` frees the caller from knowing this.

"goodbye" is also the first source here that uses the folding step in `hashOf`. After six bytes the hash is 0x6e65a99, and the seventh makes it 0x6e65a9f5, whose top nibble is 6. Folding and clearing that nibble leaves 0x0e65a995, which is 241543573. The comment above `hashOf` explains only the case where nothing reaches the top nibble, so this second value belongs there as well.

For `writePackage` I add a last parameter for the sources, with "hello" as its default. The calls that exist today keep their meaning, and `languageIsChosenByTheManifest` still gets files that contain only the greeting. The comment in the helper has to speak of any translated text rather than of the greeting alone.

The main new test is data-driven. Package "texts" has the greeting in "de" and "en", and package "more" has the farewell in "de_AT" and "fr". With the locale de_AT I expect "de" for the greeting and "de_AT" for the farewell, because each package chooses from its own manifest. A single choice made once for all packages would get one of the two wrong.

The other two rows go further down the same order of choice. With fr_FR the greeting falls back to "en" while the farewell is "fr". With it_IT the greeting is again "en", but "more" has neither Italian nor English, so the farewell stays "goodbye". These expectations follow the rule that the existing rows already establish: country, then language, then English, then nothing.

In that test I wait for two translators first and then wait for each text. The count covers every translator object, whether or not it has loaded anything, and the two packages are installed separately, so the second file may be loaded a moment after its object appears. Waiting for the count first also gives the untranslated farewell of the it_IT row some weight, since otherwise it could pass before "more" is installed. After the scope of the repository ends, both texts must be back to their sources.

The second case is replacement. In `newPackagesAreTakenUpAndOldOnesKept` I let the first file, de.qm, hold both texts and check that the farewell is "de" before the update. The replacement new.qm holds only the greeting, so afterwards the greeting is "new" and the farewell has to be "goodbye". With the present files the farewell would read "goodbye" both before and after, and the check would prove nothing. The reference keeps a single translator and loads the new file into it, and loading drops the previous content, so this must hold today.

The third case is a package that arrives later. I start with "texts" alone, see "de" for the greeting and "goodbye" for the farewell, then write "more" with a German farewell and emit `updateRequired`. `LocalPackageSource` never asks for an update by itself, so the signal is needed. Once the farewell is "de", the greeting must still be "de" and the count must be 2. I keep this apart from the existing test, where "more" deliberately has an empty manifest and pins down that a translator is installed even then.

I also add one check to `languageIsChosenByTheManifest`: the farewell stays "goodbye" in every row, since none of those files contains it. It guards the file builder too, because an entry written under a wrong hash could otherwise answer for a text that it doesn't belong to.

I leave some questions out on purpose. What happens when two packages translate the same source, when a package vanishes from the index or when the default locale changes at run time depends on behaviour that these tests don't establish, and I would only be guessing at the expectation. Nothing in the library has to change for the new checks, and beyond the test's own helpers only `QByteArrayList` and `std::sort` are needed.

@@ -8,10 +8,13 @@
 #include "support/scopeddatalocation.h"
 #include "support/testfiles.h"
 
+#include <QByteArrayList>
 #include <QTranslator>
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace nk::pm;
 using namespace nk::pm::test;
 
@@ -28,7 +31,8 @@
 
 // Shifts the hash left by 4 and adds each byte, then folds any bits that reach the top nibble back
 // in and clears them. For "hello" nothing reaches the top nibble, since 5 bytes fill only 20 bits,
-// and the result is 7258927.
+// and the result is 7258927. The last byte of "goodbye" does reach it, and the result is
+// 241543573.
 quint32 hashOf(const QByteArray &source)
 {
     quint32 hash = 0;
@@ -40,8 +44,8 @@
     return hash;
 }
 
-/// The translation file that says \a text for \a source.
-QByteArray translationFile(const QByteArray &source, const QString &text)
+/// The translation file that says \a text for each of \a sources, given in any order.
+QByteArray translationFile(const QByteArrayList &sources, const QString &text)
 {
     // The text as UTF-16 code units, each written big-endian; "de" becomes 4 bytes.
     QByteArray utf16;
@@ -51,8 +55,15 @@
     // the body.
     const QByteArray message =
         '\x03' + bigEndian(quint32(utf16.size())) + utf16 + '\x01'; // translation, end
-    // The hash of the source text followed by a zero word.
-    const QByteArray hashes = bigEndian(hashOf(source)) + bigEndian(quint32(0));
+    // QTranslator finds a hash by bisection, so they have to ascend.
+    QList<quint32> sorted;
+    for (const QByteArray &source : sources)
+        sorted.append(hashOf(source));
+    std::sort(sorted.begin(), sorted.end());
+    // Each hash is followed by the offset of its message: zero, as all sources share the one.
+    QByteArray hashes;
+    for (const quint32 hash : sorted)
+        hashes += bigEndian(hash) + bigEndian(quint32(0));
     return QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd") + '\x42'
            + bigEndian(quint32(hashes.size())) + hashes + '\x69'
            + bigEndian(quint32(message.size())) + message;
@@ -64,9 +75,17 @@
     return QCoreApplication::translate("context", "hello");
 }
 
+// A second text, which a package may have or lack whatever it has for the greeting. Gives "goodbye"
+// untranslated.
+QString farewell()
+{
+    return QCoreApplication::translate("context", "goodbye");
+}
+
 } // namespace
 
-/// Translation packages: found in the index, loaded when installed, in the user's language.
+/// Translation packages: found in the index, loaded when installed, in the user's language, each
+/// beside the others.
 class TranslationsTest : public QObject
 {
     Q_OBJECT
@@ -76,13 +95,14 @@
 
     static void writePackage(
         const QTemporaryDir &tree, const QString &id, const QByteArray &manifest,
-        const QStringList &languages)
-    {
-        // Every language file says its own language name, so the greeting tells which file was
-        // loaded. The manifest is written last and may name files that are not written at all.
+        const QStringList &languages, const QByteArrayList &sources = {"hello"})
+    {
+        // Every language file says its own language name for each of the sources, so a translated
+        // text tells which file was loaded. The manifest is written last and may name files that
+        // are not written at all.
         const QString directory = tree.filePath("packages/translation/" + id + "/");
         for (const QString &language : languages)
-            writeFile(directory + language + ".qm", translationFile("hello", language));
+            writeFile(directory + language + ".qm", translationFile(sources, language));
         writeFile(directory + "manifest.json", manifest);
     }
     // findChildren searches the whole tree below the repository, so translators owned by
@@ -98,6 +118,9 @@
     void languageIsChosenByTheManifest_data();
     void languageIsChosenByTheManifest();
     void newPackagesAreTakenUpAndOldOnesKept();
+    void packagesTranslateBesideEachOther_data();
+    void packagesTranslateBesideEachOther();
+    void laterPackageAddsItsTexts();
 };
 
 void TranslationsTest::languageIsChosenByTheManifest_data()
@@ -130,6 +153,8 @@
         repository.addSource(&source);
         QTRY_COMPARE(installedTranslators(repository), 1);
         QTEST(greeting(), "greeting");
+        // None of the files has the farewell.
+        QCOMPARE(farewell(), QString("goodbye"));
     }
     // The translator leaves with the repository.
     QCOMPARE(greeting(), QString("hello"));
@@ -139,11 +164,12 @@
 {
     QLocale::setDefault(QLocale("de_DE"));
     QTemporaryDir tree;
-    writePackage(tree, "texts", R"({"de": "de.qm"})", {"de"});
+    writePackage(tree, "texts", R"({"de": "de.qm"})", {"de"}, {"hello", "goodbye"});
     LocalPackageSource source(tree.path());
     PackageRepository repository(PackageRepository::DoNotPersistSources);
     repository.addSource(&source);
     QTRY_COMPARE(greeting(), QString("de"));
+    QCOMPARE(farewell(), QString("de"));
     PackageReference *reference = repository.packageReference("texts");
     QTranslator *translator = reference->findChild<QTranslator *>();
 
@@ -152,11 +178,65 @@
     writePackage(tree, "more", "{}", {});
     Q_EMIT source.updateRequired();
     QTRY_COMPARE(greeting(), QString("new"));
+    // Nothing is left of the old file, which had the farewell as well.
+    QCOMPARE(farewell(), QString("goodbye"));
     QTRY_COMPARE(installedTranslators(repository), 2);
     // The reference keeps its one translator object and loads the new file into it rather than
     // making another.
     QCOMPARE(reference->findChildren<QTranslator *>(), QList<QTranslator *>{translator});
 }
 
+void TranslationsTest::packagesTranslateBesideEachOther_data()
+{
+    // The greeting is there in de and en, the farewell in de_AT and fr.
+    Columns<QString, QString, QString>("locale", "hello", "goodbye")
+        .row("language beside country", "de_AT", "de", "de_AT")
+        .row("English beside the language", "fr_FR", "en", "fr")
+        .row("English beside nothing", "it_IT", "en", "goodbye");
+}
+
+void TranslationsTest::packagesTranslateBesideEachOther()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, hello);
+    QFETCH(QString, goodbye);
+    QLocale::setDefault(QLocale(locale));
+    QTemporaryDir tree;
+    // No text is in both packages, so the order of the translators doesn't matter.
+    writePackage(tree, "texts", R"({"de": "de.qm", "en": "en.qm"})", {"de", "en"});
+    writePackage(
+        tree, "more", R"({"de_AT": "de_AT.qm", "fr": "fr.qm"})", {"de_AT", "fr"}, {"goodbye"});
+    LocalPackageSource source(tree.path());
+    {
+        PackageRepository repository(PackageRepository::DoNotPersistSources);
+        repository.addSource(&source);
+        QTRY_COMPARE(installedTranslators(repository), 2);
+        QTRY_COMPARE(greeting(), hello);
+        QTRY_COMPARE(farewell(), goodbye);
+    }
+    // Both translators leave with the repository.
+    QCOMPARE(greeting(), QString("hello"));
+    QCOMPARE(farewell(), QString("goodbye"));
+}
+
+void TranslationsTest::laterPackageAddsItsTexts()
+{
+    QLocale::setDefault(QLocale("de_DE"));
+    QTemporaryDir tree;
+    writePackage(tree, "texts", R"({"de": "de.qm"})", {"de"});
+    LocalPackageSource source(tree.path());
+    PackageRepository repository(PackageRepository::DoNotPersistSources);
+    repository.addSource(&source);
+    QTRY_COMPARE(greeting(), QString("de"));
+    QCOMPARE(farewell(), QString("goodbye"));
+
+    writePackage(tree, "more", R"({"de": "de.qm"})", {"de"}, {"goodbye"});
+    Q_EMIT source.updateRequired();
+    QTRY_COMPARE(farewell(), QString("de"));
+    // The package that was there before goes on translating.
+    QCOMPARE(greeting(), QString("de"));
+    QCOMPARE(installedTranslators(repository), 2);
+}
+
 QTEST_GUILESS_MAIN(TranslationsTest)
 #include "tst_translations.moc"
